The resource route fuzz target accepts a 200 as long as its body is any one of the things that may be served, whatever the path asked for. A router that answers an image path with a thumbnail, or one clip's path with another clip's file, passes unnoticed. So does one that answers 404 for the current session's frame. The target should hold a 200 to what the requested path names, and should treat a 404 for the current frame's path as a failure. The existing checks on headers, status and bodies must stay as strict as they are.

The fuzz target decodes the input, routes the decoded path and inspects the response. For a 200 it computes `allowed`, which is true when the body is "thumb", "image" or equal to `fx.bmp`. The path plays no part in that decision. The check therefore proves that nothing outside the permitted set leaks, but it says nothing about whether the right member of that set came back.

Take the decoded path "image/42". The fixture has 42.png in the thumbs folder and 7.png in the images folder, so nothing in the fixture belongs to that path. If the router read the thumbs folder for the image route by mistake, it would return 200 with the body "thumb". Under the present lines `allowed` is true and the input passes. Under the new lines the path names nothing, the body is recognised as the thumbnail, the two differ, and the target traps.

The second gap is in the 404 branch. It checks the empty body and the two header values, then returns. With the path "frame/" followed by the value of `kSessionId`, a router that wrongly answers 404 passes today, because nothing asks whether a 404 was justified. Under the new lines that path is classified as the frame, and a 404 for it traps.

I want an oracle that works from the path alone and a second classification that works from the body alone, and then I compare the two. A small enum, `Served`, with one value for each thing in the fixture that a route may serve and one for nothing, lets both functions speak the same language. I considered extending the `allowed` expression with a path condition for each kind, but that would mix parsing with body comparison in one long condition, and the 404 branch needs the path's classification as well.

The path side follows the contract that `route_resource` declares: "thumb/<id>", "image/<id>" or "frame/<session id>", with leading and trailing slashes ignored and everything else a 404. So `named_by` trims slashes at both ends, splits at the first remaining slash and compares the route name exactly. A path made of slashes alone trims to an empty view, has no separator and names nothing. A path such as "thumb//42" leaves "/42" as the id, which is not a decimal integer, so it names nothing either, as the contract requires.

Clip ids need some care. `parse_clip_id` accepts an optional sign and one or more digits, so "+42" and "0042" both mean 42. Comparing the text with "42" would make the target trap on a response that is legitimate if the router opens the file by the parsed number, which it probably does. I therefore compare the parsed value. This reuses a function of the code under test, but the target is after the mapping from path to content here, not the number parser itself. The session id is different: `frame_bmp` is documented to answer only when the text is exactly the current session id, so I compare that as text.

I make only the frame route strict in the 404 direction. The frame lives in memory and the fixture's callback hands it out for exactly `kSessionId`, so a 404 for that path can only be a routing fault. The two image files sit in the temporary folder, and every failure in the router is a 404 by contract. A file that cannot be read during a long run would then look like a bug in the router. A spelling such as "0042" would raise the same doubt if the router built the file name from the text. For files, then, a 404 stays acceptable, while a 200 must carry the right file.

The old guarantee must survive the new comparison. If a body is unknown, `served_in` returns `Served::Nothing`, and a path that names nothing gives the same value, so a plain inequality would let a leaked "secret" through on an odd path. The final condition therefore traps on `Served::Nothing` first and on a mismatch second. With that, each body that the present `allowed` test rejects is still rejected.

The ids 42 and 7 now matter in two places, the fixture's file names and the oracle, so I give them names and build the file names from those constants. The resulting names are still 42.png and 7.png with the same contents, and an existing corpus keeps its meaning because the input is still the raw request path. I also include `<optional>` directly, since the result of `parse_clip_id` is now compared here. The comments at the top and above the constants need to say that a 200 is tied to its path.

The inputs worth keeping as seeds are "thumb/42", "image/7", the frame path with the session id, the crossed pair "thumb/7" and "image/42", and the first of these with extra slashes at either end. The crossed pair should give 404, while the frame path should give 200 with the BMP. I still have to check by running the target that the router trims repeated slashes as its contract says, because the new frame check relies on that.

@@ -1,9 +1,10 @@
 // The vornic scheme's path decoder and routes against arbitrary request paths: every path gets exactly
-// the three headers, a 404 has an empty body, and a 200 carries one of the files or the frame that
-// the routes may serve, never anything else of the data folder.
+// the three headers, a 404 has an empty body, and a 200 carries the file or the frame that the path
+// names, never anything else of the data folder. The path of the current frame never gets a 404.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <random>
@@ -20,9 +21,12 @@
 // Sends each input through the path decoder and then the router, and traps when a result breaks
 // the rules checked here. One fixture, built on the first input and kept for the whole process,
 // holds small files in a temporary folder and a frame that is served only under this session id.
-// The contents differ by kind, so the body of a 200 is enough to tell what was served, and neither
-// file holding "secret" may come back.
+// The contents differ by kind, so the body of a 200 is enough to tell what was served. It must be
+// what the path names, and neither file holding "secret" may come back.
 const std::string kSessionId = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
+// The only clip in each served folder. The ids differ, so a route that reads the other folder shows.
+constexpr int64_t kThumbId = 42;
+constexpr int64_t kImageId = 7;
 
 struct Fixture {
     // The random suffix gives fuzzers running side by side their own folders, so one does not
@@ -37,8 +41,8 @@
     Fixture() {
         std::filesystem::create_directories(root / "thumbs");
         std::filesystem::create_directories(root / "images");
-        std::ofstream(root / "thumbs/42.png", std::ios::binary) << "thumb";
-        std::ofstream(root / "images/7.png", std::ios::binary) << "image";
+        std::ofstream(root / "thumbs" / (std::to_string(kThumbId) + ".png"), std::ios::binary) << "thumb";
+        std::ofstream(root / "images" / (std::to_string(kImageId) + ".png"), std::ios::binary) << "image";
         // Lies outside both served folders, so only a path that climbs out of them could reach it.
         std::ofstream(root / "secret", std::ios::binary) << "secret";
         // Lies inside a served folder with the right extension but a name that is not a number, so
@@ -64,6 +68,38 @@
     return std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) == text;
 }
 
+// The things in the fixture that a route may serve.
+enum class Served { Nothing, Thumb, Image, Frame };
+
+// The path as the routes read it: leading and trailing slashes do not count.
+std::string_view trim_slashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// What a decoded path names, worked out without the router. A clip id counts by its value, since a
+// sign or leading zeros are allowed; a session id counts only as the exact text.
+Served named_by(std::string_view path) {
+    path = trim_slashes(path);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return Served::Nothing;
+    const std::string_view route = path.substr(0, slash);
+    const std::string_view id = path.substr(slash + 1);
+    if (route == "thumb" && parse_clip_id(id) == kThumbId) return Served::Thumb;
+    if (route == "image" && parse_clip_id(id) == kImageId) return Served::Image;
+    if (route == "frame" && id == kSessionId) return Served::Frame;
+    return Served::Nothing;
+}
+
+// What the body of a 200 holds; Nothing for a body that no route may serve.
+Served served_in(const ResponseBody& body, const ResponseBody& bmp) {
+    if (is(body, "thumb")) return Served::Thumb;
+    if (is(body, "image")) return Served::Image;
+    if (body == bmp) return Served::Frame;
+    return Served::Nothing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +109,7 @@
     // Holds for an empty input too: the decoder must still give a non-empty path.
     if (path.empty() || !is_valid_utf8(path)) __builtin_trap();
 
+    const Served named = named_by(path);
     const ResourceResponse r = route_resource(fx.sources, path);
     // The order of the headers is checked as well as their number, and the checks below rely on it
     // by index.
@@ -82,10 +119,13 @@
     if (r.status == 404) {
         if (!r.body.empty() || r.headers[0].second != "text/plain" || r.headers[1].second != "no-store")
             __builtin_trap();
+        // The frame is in memory, so its path has no excuse for a 404. A file may fail to be read.
+        if (named == Served::Frame) __builtin_trap();
         return 0;
     }
     if (r.status != 200) __builtin_trap();
-    const bool allowed = is(r.body, "thumb") || is(r.body, "image") || r.body == fx.bmp;
-    if (!allowed) __builtin_trap();
+    // Nothing is checked by itself: an unknown body must not pass on a path that names nothing.
+    const Served served = served_in(r.body, fx.bmp);
+    if (served == Served::Nothing || served != named) __builtin_trap();
     return 0;
 }
